Some placement tests supply coordinates that they do not verify. The test for signs, points and exponents compares a constant instead of the height it reads. The unit conversion cases all use a Y of 0 and do not check it. Both tests should verify these values, so that a misread height or an unconverted Y makes them fail. The parser itself stays as it is.

The last check in the signs and exponents test looks like a check of the height, but it is not one. Its left side is a conditional expression that gives 5.0 when `GetCompOutline()` is not null and 0.0 otherwise, and this is compared with 5.0. All it proves is that the placed outline points to some component outline. The number read from the Z field, `.5e1`, does not enter the comparison. If the reader dropped the exponent and stored 0.5, the expression would still be 5.0 and the test would pass.

The unit table has a similar hole for Y. The assertions cover `x`, `zo` and `angle`, while `y` is left out. Adding an assertion alone would not be enough, because each row gives Y as 0, and 0 is the same number in millimetres, thou and units of ten nanometres. The rows therefore need a Y other than 0 as well as an expected value for it.

For the height I read the value through `GetOffsets`, because Z is kept with the placed outline and `GetPosition` has no parameter for it. `zo` is then compared with 5.0. The old expression did catch a null outline, so I keep that as an explicit `EXPECT_NE` against `nullptr`. A size assertion comes first, so that an empty list gives a clear failure before `front()` is called on it. With this, a stored height of 0.5 fails against 5.0, and the correct 5 passes.

For the units I extend the existing table instead of writing a separate Y test, since the rows already pair each header with its record and its expected millimetres. In the thou row Y becomes 2000, which is 2000 * 0.0254 = 50.8 mm. If the conversion of Y were missing, the model would hold 2000; today's assertions would not notice, while the new one fails. In the ten nanometre row Y is -40000, which is -0.4 mm, so one row also carries a negative coordinate through a conversion. The millimetre row expects 2000 and the version 2 millimetre row expects 7, both unconverted. In each row Y differs from X and from Z, so fields taken in the wrong order show up too.

`UnitCase` is initialised by position, so the new `y` member goes between `x` and `z`, and each row has to gain its value in the same place. A forgotten value would shift the expected Z into `y` and leave `z` at 0. The tolerance of 1e-12 that the other lengths use also suits 50.8, since the rounding error of one multiplication at that size is far smaller. The version 2 records still have no Z and still expect 0 for it. The comment above the table has to explain the new figures. The parser should need no change, because these are the values a correct reading of the records gives.

@@ -366,8 +366,13 @@
     EXPECT_DOUBLE_EQ(x, 1.5);
     EXPECT_DOUBLE_EQ(y, -2.0);
     EXPECT_DOUBLE_EQ(angle, 90.0);
-    EXPECT_DOUBLE_EQ(Component("R1")->GetPlacedOutlines().front()->GetCompOutline() ? 5.0 : 0.0,
-                     5.0);
+    // The Z field ".5e1" is 5. It stays with the placed outline and is no part of the position.
+    ASSERT_EQ(Component("R1")->GetPlacedOutlines().size(), 1u);
+    const IDF3_COMP_OUTLINE_DATA* data = Component("R1")->GetPlacedOutlines().front().get();
+    EXPECT_NE(data->GetCompOutline(), nullptr);
+    double xo, yo, zo, ao;
+    data->GetOffsets(xo, yo, zo, ao);
+    EXPECT_DOUBLE_EQ(zo, 5.0);
 }
 
 // Real exports name several fiducials "U?", on both sides: each placement on the other side
@@ -494,6 +499,7 @@
     const char* header;
     const char* record3;
     double x;  // millimetres
+    double y;
     double z;
 };
 
@@ -521,18 +527,21 @@
     // A converted value may differ in its last binary digits, so a tiny tolerance takes the place
     // of exact equality.
     EXPECT_NEAR(x, GetParam().x, 1e-12);
+    EXPECT_NEAR(y, GetParam().y, 1e-12);
     EXPECT_NEAR(zo, GetParam().z, 1e-12);
     // Angles are never converted.
     EXPECT_DOUBLE_EQ(angle, 30.0);
 }
 
-// 1000 thou are 1000 * 0.0254 = 25.4 mm and 100 thou are 2.54 mm. 80000 units of ten nanometres
-// are 800000 nm, which is 0.8 mm.
+// 1000 thou are 1000 * 0.0254 = 25.4 mm, 2000 thou are 50.8 mm and 100 thou are 2.54 mm. 80000
+// units of ten nanometres are 800000 nm, which is 0.8 mm, and -40000 of them are -0.4 mm. Y is
+// never 0, which would be the same in every unit, and differs from X and Z, so that a mixed-up
+// field shows.
 const UnitCase UNITS[] = {
-    {"Millimetres", HEADER_V3_MM, "1000 0 100 30 TOP PLACED", 1000.0, 100.0},
-    {"Thou", HEADER_V3_THOU, "1000 0 100 30 TOP PLACED", 25.4, 2.54},
-    {"TenNanometres", HEADER_V2_TNM, "80000 0 30 TOP PLACED", 0.8, 0.0},
-    {"Version2HasNoZ", HEADER_V2_MM, "5 0 30 BOTTOM UNPLACED", 5.0, 0.0},
+    {"Millimetres", HEADER_V3_MM, "1000 2000 100 30 TOP PLACED", 1000.0, 2000.0, 100.0},
+    {"Thou", HEADER_V3_THOU, "1000 2000 100 30 TOP PLACED", 25.4, 50.8, 2.54},
+    {"TenNanometres", HEADER_V2_TNM, "80000 -40000 30 TOP PLACED", 0.8, -0.4, 0.0},
+    {"Version2HasNoZ", HEADER_V2_MM, "5 7 30 BOTTOM UNPLACED", 5.0, 7.0, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, PlacementUnits, testing::ValuesIn(UNITS), CaseName());
